Input data files in UTF-16 load only if they begin with a byte order mark. A file that starts straight with its XML declaration in UTF-16, little-endian or big-endian, is taken for UTF-8 and refused, although its first bytes show clearly what it is. Please accept such files. When they are written back they should stay as they were, in the same byte order and without a mark. UTF-16 files that carry a mark must keep it, as they do today, and other encodings must behave as before. These files are rewritten in place, so their form matters.

Today laden chooses UTF-16 on one condition: the raw bytes start with FF FE or FE FF. Any other file goes to the second branch, which looks for an encoding name in the first 200 bytes read as Latin-1. That search expects the characters of `<?xml` directly next to each other. In UTF-16 a zero byte sits between them, so the pattern cannot match, kodierung_ stays empty, and the file is read as UTF-8.

Take a little-endian file that begins with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first four bytes are 3C 00 3F 00. Under the present lines it is decoded as UTF-8. Zero bytes are valid there, so the decoder probably raises no error, and the load then fails in the XML parser with a message that says nothing about the encoding. The encoding name in the declaration does not help, because it is never found.

The first four bytes are enough to decide. A leading `<?` is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. An XML file in UTF-8 or one of the single-byte code pages cannot start that way, since XML does not allow the zero character. So the additional test takes no file away from the second branch that could have loaded there. I put the mark test and the pattern test together in a small helper, utf16_name, which returns the name that kodierung_ is to hold, or an empty text. This also removes the present repetition, where the same mark is compared three times. The patterns contain zero bytes, so they need a QByteArrayView with an explicit length; a plain literal would end at the first zero.

Reading is only half of the job. bytes encodes both UTF-16 orders with WriteBom, so an unmarked file would come back with two bytes that it never had. The program saves the result of bytes to the path it loaded from, so the user's own file would change its form. bytes therefore has to know whether there was a mark, and kodierung_ carries only the byte order.

I could invent further encoding names for the unmarked variants, or add a member for the mark. The member would change the class declaration for something that deklaration_ can already hold: the pattern that cuts off the declaration allows a leading U+FEFF, and a lone U+FEFF is set aside as well. The decoder merely strips the mark before that code sees it. With ConvertInitialBom the mark stays in the text as U+FEFF, moves into deklaration_, and is put in front again by bytes. The encoder must then stop writing a mark of its own, otherwise a marked file would get two.

For a marked little-endian file that starts FF FE 3C 00, the decoded text now begins with U+FEFF and `<`. deklaration_ takes the U+FEFF along with the declaration, and the parser gets the same text as before. On output the U+FEFF is encoded as FF FE, so the file starts exactly as it does today. For the unmarked example, kodierung_ becomes `utf-16le`, deklaration_ starts with `<`, and the output starts again with 3C 00 3F 00, which laden recognises on the next load. Removing line breaks and tabs affects neither case, since only those two characters are dropped.

One failure stays on purpose. A file of single bytes whose declaration names UTF-16 contradicts itself. It does not match the new patterns, still reaches the default case and is still refused as unsupported. The comment there currently speaks of any declared UTF-16 without an order mark, which would no longer be true, so I reword it. The comments at the top of the source and in bytes need the same care.

A test should load and write back four small files, each byte order with and without a mark, and compare the output with the input byte for byte. It should also cover a marked file without a declaration, because there the mark reaches deklaration_ through the lone U+FEFF case. Finally, it should check that the contradictory single-byte file still fails to load.

@@ -1,6 +1,7 @@
 /*
  * Parses an input data file into a tree of XmlKnoten and writes it back. laden decodes the raw
- * bytes by byte order mark or by the encoding named in the XML declaration. It sets the
+ * bytes by byte order mark, by the byte pattern of an unmarked UTF-16 declaration or by the encoding
+ * named in the XML declaration, and keeps the order mark of a UTF-16 file. It sets the
  * declaration aside and builds the tree with a stack of open elements. bytes serialises the tree
  * with schreibe_knoten, puts the saved declaration in front and encodes the result with the same
  * encoding. The members kodierung_ and deklaration_ link the two, so bytes relies on the state
@@ -47,6 +48,19 @@
     return Kodierung::Unbekannt;
 }
 
+// The encoding name of raw UTF-16 bytes, empty when they are not UTF-16. The byte order comes from
+// the order mark or, in a file without one, from the leading "<?" of the declaration. No other
+// supported encoding can start an XML file like that, since XML does not allow zero characters.
+QString utf16_name(const QByteArray &roh)
+{
+    // The explicit length is needed because the patterns contain zero bytes.
+    if (roh.startsWith("\xFF\xFE") || roh.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QStringLiteral("utf-16le");
+    if (roh.startsWith("\xFE\xFF") || roh.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QStringLiteral("utf-16be");
+    return {};
+}
+
 // Recursive writer. Elements keep their stored name, prefix included, and attributes their
 // qualified names, since namespace processing is off when reading. Text goes through
 // writeCharacters, so '<' and '&' are escaped again on output.
@@ -158,21 +172,24 @@
 
     // The text: by byte order mark, else by the declared encoding.
     QString text;
-    // Only a UTF-16 byte order mark in the first two bytes selects UTF-16. kodierung_ records the
-    // byte order so that bytes writes the same order back.
-    if (roh.startsWith("\xFF\xFE") || roh.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(roh.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // A UTF-16 order mark or an unmarked UTF-16 declaration selects UTF-16. kodierung_ records the
+    // byte order so that bytes writes the same order back. The decoder keeps an order mark as
+    // U+FEFF; it goes into deklaration_ below, so bytes writes a mark only if the file had one.
+    const QString utf16 = utf16_name(roh);
+    if (!utf16.isEmpty()) {
+        QStringDecoder dec(utf16 == u"utf-16le" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
         text = dec.decode(roh);
         if (dec.hasError()) {
             fehler_ = QStringLiteral("Ungültige UTF-16-Zeichen");
             return false;
         }
-        kodierung_ = roh.startsWith("\xFF\xFE") ? QStringLiteral("utf-16le") : QStringLiteral("utf-16be");
+        kodierung_ = utf16;
     } else {
         // The declaration is searched, after an optional UTF-8 order mark, in the first 200 bytes
         // read as Latin-1. This is enough for the ASCII of a declaration. Without a declared
-        // encoding, kodierung_ stays empty and the file is read as UTF-8. A declared UTF-16
-        // without an order mark reaches the default case below and the load fails.
+        // encoding, kodierung_ stays empty and the file is read as UTF-8. A UTF-16 declared in
+        // single-byte text reaches the default case below and the load fails.
         static const QRegularExpression enc(QStringLiteral("^(?:\\xEF\\xBB\\xBF)?<\\?xml[^>]*?encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
         const auto m = enc.match(QString::fromLatin1(roh.left(200)));
         kodierung_ = m.hasMatch() ? m.captured(1) : QString();
@@ -295,18 +312,18 @@
         text.remove(u'\t');
     }
 
-    // UTF-16 output gets an order mark, which laden needs to read the file again. UTF-8 and
-    // unknown names are written as UTF-8 without one.
+    // The UTF-16 encoders add no order mark of their own: if the file had one, it is the U+FEFF at
+    // the start of deklaration_. UTF-8 and unknown names are written as UTF-8 without a mark.
     switch (kodierung_aus_name(kodierung_)) {
     case Kodierung::Latin1: return platform::text::encode(CodePage::Latin1, text);
     case Kodierung::Latin9: return platform::text::encode(CodePage::Latin9, text);
     case Kodierung::Windows1252: return platform::text::encode(CodePage::Windows1252, text);
     case Kodierung::Utf16LE: {
-        QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QStringEncoder enc(QStringConverter::Utf16LE);
         return enc.encode(text);
     }
     case Kodierung::Utf16BE: {
-        QStringEncoder enc(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        QStringEncoder enc(QStringConverter::Utf16BE);
         return enc.encode(text);
     }
     default: {
